A target that is being deleted can still send change messages. If a dependent reacts to REFMSG_TARGET_DELETED by changing something the dying target itself refers to, that change travels back through the dying target. Its dependents then hear REFMSG_CHANGE from it, including the one that was just told it is going away. A handler may call the target it is named for a change, so this invites work on an object that is on its way out. While a target is telling its dependents about its deletion, they should get no other message from it. Notification from other targets must work as before.

Deletion runs through notifyDeletion, which loops while dependents_ is not empty and hands the target to the last dependent's targetDeleted. That dependent stays in dependents_ while its handler runs, because the loop only ends when targetDeleted has taken the entries out. Every dependent still waiting for its turn is in the list as well. So for the whole of this phase the target looks like an ordinary one with live dependents.

Nothing in notify knows about that phase. It pushes the target onto visited, copies the makers and calls NotifyRefChanged on each one that HasDependent still confirms. If a message reaches a dying target, either because something calls NotifyDependents on it or because another target relays to it, it is passed on as if the target were in good health.

The relay is the likely route. A dying target is still a maker, and it probably stays registered with the targets it refers to until its ReferenceMaker base is destroyed. Take a target T that refers to X, with dependents D1 and D2 registered in that order. T.DeleteThis() serves D2 first. Suppose D2 answers REFMSG_TARGET_DELETED by changing X, and X calls NotifyDependents with REFMSG_CHANGE. T hears it, and if T answers REF_SUCCEED, the present code calls T's notify. D1 gets REFMSG_CHANGE naming T, and so does D2, although D2 is still inside its handling of T's deletion. With the new code, T's notify returns at once, so the only message D1 and D2 get from T is the deletion.

A cycle shows the same fault with fewer objects. Let T and D refer to each other, and let D announce its own change when it learns that T is going. D's walk starts with visited holding D, calls T's handler, finds that T is not in visited, and calls T's notify. That calls D again with a REFMSG_CHANGE from T. The visited list only stops D from propagating a second time; it does not stop that last call to D's handler. Under the new lines T still hears D's message, but D hears nothing back from T.

This matters because the two messages carry different promises. The ReferenceMaker contract lets a handler only compare hTarget during REFMSG_TARGET_DELETED, while a change message puts no such limit on it. A dependent that re-reads the target on every change would do so on an object that is leaving. When deletion starts from the destructor and not from DeleteThis, the derived part is already gone, so such a reading would get the base class's answers.

The natural place for this state would be a flag in the object, but that means a new member in the class declaration, and I want to keep the remedy within this implementation. Two substitutes suggest themselves, and both are worse. Moving dependents_ into a local list before the loop would hide the entries from removeDependent, so a maker destroyed by an earlier handler would stay in the local list. A sentinel entry in dependents_ would distort the dependent count and need special treatment wherever the list is searched.

I therefore keep the state beside the code, in a small scoped object that notifyDeletion places on its stack. Each DeletionMark holds the target's address and a pointer to the mark that was innermost before it. Nesting is needed because a handler may delete a second target while the first one is still working through its dependents, and both must then count as dying. The destructor restores the previous mark, which also holds if a handler throws out of DeleteThis. The head of the chain is thread_local, since the marks live in the frames of one thread and another thread has no business walking them.

The check goes at the top of notify, because both NotifyDependents and the relay pass through it. Testing it separately in those two places would make it easy for them to drift apart. It runs before the target is added to visited, as a target that sends nothing has no propagation to record. When no deletion is in progress on the thread, the lookup finds a null head and costs one comparison. Otherwise it walks at most as many marks as there are nested deletions, and it compares addresses without touching the targets.

I leave two behaviours alone on purpose. A dying target that depends on a changed one still has its NotifyRefChanged called, since only what it sends is wrong, not what it hears. NotifyDependents also keeps returning REF_SUCCEED when the target is silent, because its result has never reflected what the dependents answered. A dependent that is not dying but reacts to a deletion by announcing its own change is unaffected, because the mark names only the target being deleted. That case is the one parameter blocks probably rely on when a map they hold goes away.

D1 loses nothing in the first example. It no longer hears that T changed, but its own turn in the loop follows and it learns that T is gone, which supersedes any change. Once the loop ends the list is empty, so the mark can be dropped there. If DeleteThis goes on to the destructor, the second call to notifyDeletion sets a fresh mark and normally finds nothing to do.

A test should build the T, X, D1 and D2 arrangement with recording handlers, delete T, and expect exactly one message from T at each dependent, REFMSG_TARGET_DELETED. It should also check that T itself heard X's change. A second case with the T and D cycle covers the shorter route. A third should delete another target U from inside D2's handler before changing X, to show that T is still silent after the inner mark has gone. Finally, an ordinary change sent by X after T's deletion should reach X's remaining dependents.

@@ -2,13 +2,49 @@
  * Holds a target's dependents with a registration count per maker, kept by ReferenceMaker::link
  * and unlink. NotifyDependents walks them depth first and passes a message on through dependents
  * that are targets and answer REF_SUCCEED, sharing one visited list. Deletion hands the dependents
- * to their targetDeleted one at a time until none is left.
+ * to their targetDeleted one at a time until none is left; during that time the target sends no
+ * other message, neither its own nor one passed on from a target it refers to.
  */
 #include "host/ReferenceTarget.h"
 
 #include "host/IParamBlock2.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a target as being deleted for as long as its dependents are being told. Deletions nest when
+// a handler deletes another target, so the marks form a chain through this thread's stack frames,
+// innermost first.
+class DeletionMark {
+public:
+    explicit DeletionMark(const ReferenceTarget* target) : target_(target), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DeletionMark() { innermost_ = outer_; }
+    DeletionMark(const DeletionMark&) = delete;
+    DeletionMark& operator=(const DeletionMark&) = delete;
+
+    // Whether target is being deleted on this thread. Only addresses are compared.
+    static bool covers(const ReferenceTarget* target)
+    {
+        for (const DeletionMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->target_ == target)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const DeletionMark* innermost_;
+
+    const ReferenceTarget* target_;
+    const DeletionMark* outer_;
+};
+
+thread_local const DeletionMark* DeletionMark::innermost_ = nullptr;
+
+}  // namespace
 
 ReferenceTarget::~ReferenceTarget() { notifyDeletion(); }
 
@@ -22,6 +58,9 @@
 
 void ReferenceTarget::notifyDeletion()
 {
+    // A handler may change something this target refers to. The mark keeps that change from coming
+    // back to the dependents as a change of this target.
+    const DeletionMark mark(this);
     // Each round removes the last dependent completely, whatever its handler did.
     while (!dependents_.empty())
         dependents_.back().maker->targetDeleted(this);
@@ -32,13 +71,18 @@
 {
     std::vector<const ReferenceTarget*> visited;
     notify(changeInt, partID, message, propagate, visited);
-    // The dependents' answers only steer propagation; the caller always gets REF_SUCCEED.
+    // The dependents' answers only steer propagation; the caller always gets REF_SUCCEED, also when
+    // this target is being deleted and nothing was sent.
     return REF_SUCCEED;
 }
 
 void ReferenceTarget::notify(const Interval& changeInt, PartID partID, RefMessage message, BOOL propagate,
                              std::vector<const ReferenceTarget*>& visited)
 {
+    // The dependents are hearing REFMSG_TARGET_DELETED one by one; a change of this target is no
+    // news to them any more, and those already told must not be called about it again.
+    if (DeletionMark::covers(this))
+        return;
     // Marked before any dependent is called: in a cycle A to B to A, A's handler still hears B's
     // message but A does not propagate again.
     visited.push_back(this);
@@ -56,6 +100,8 @@
         const RefResult res = maker->NotifyRefChanged(changeInt, this, part, message, propagate);
         if (!propagate || res != REF_SUCCEED || !maker->IsRefTarget())
             continue;
+        // A dependent that is itself being deleted has heard the message above, but its notify
+        // sends nothing on.
         auto* next = static_cast<ReferenceTarget*>(maker);
         if (std::find(visited.begin(), visited.end(), next) == visited.end())
             next->notify(changeInt, part, message, propagate, visited);
